Every error that the logger reports goes out with the same severity, and a caller cannot keep an expected error out of the reports while still logging it at error level. A retry that is about to succeed therefore looks as serious as a real failure. An "error_level" pair, given in the Error call or earlier through With, should set the severity of the report. It should accept level names and zeftlog::Level values, and "off" should mean logged but not reported. The call's level wins over the inherited one. Loggers without the pair must behave as they do now.

ErrorValues logs the pairs, looks for an error value among them and captures it in a temporary scope. That scope receives a user, an optional exception type and the fields as extras. Nothing in it touches the severity. Event has a level member that defaults to "error", and no processor registered here changes it, so a caller has no way to say that an error is minor.

The same gap has a second side. Once an error value follows the "error" key, the capture always happens. A caller who wants the line in the log at error level, but no report, has to drop to another level or leave the error out of the pairs. Both options make the log worse in order to keep the reports quiet.

The code already has a pattern for steering a report: "error_type" can come from the fields or from the call, and the call's value replaces the field's. I want "error_level" to work the same way, because somebody who knows one key can then guess the other. A logger for a background job can be derived with With("error_level", "warn"), and a single call on it can still pass "error_level", "error" when something really is broken.

Another method or a constructor argument would be the alternative, but LoggerInterface is shared by several adapters, and NewLogger's signature is used elsewhere. A pair needs neither to grow. It also passes through Named and With without extra work, because it is an ordinary field. The wrapped logger still receives it like any other pair, so the log line shows which severity was asked for.

For the names I reuse zeftlog::LevelFromString, which trims and lower-cases its input and returns NoLevel for anything it does not know. That covers "trace" through "off" without a second table of spellings. NoLevel then serves as "nothing was named", so I need no separate optional type.

Callers will also naturally write zeftlog::Level::Warn as the value. MakeValue turns an enum into a value of kind Int, so that call arrives as the integer 4. NamedLevel therefore accepts integers from Trace (1) to Off (6). An integer outside that range, a bool or a list counts as naming no level.

The report needs its own spelling. Error-report severities are usually debug, info, warning and error, so trace and debug both become "debug", warn becomes "warning", and the other two names stay as they are. When no level is named I register no processor at all. The event then keeps whatever level it already has, which is what happens today for a logger without the pair.

An unknown level should not lose a report. If the call passes "error_level", "loud", CallLevel returns NoLevel and ReportLevel turns to the fields. If the fields name no level either, the severity stays at its default. This mirrors how an empty or non-text "error_type" in the call leaves the field's type in force. Only a recognised off, as text or as the enum value, suppresses the capture.

There is a trap in the existing scan for "error". It moves one element at a time, so that a shifted list such as {"k", "error", err} still yields the error at index 2. Take {"error_level", "error", "error", err}, which is exactly what a caller would write to override a quieter field. At present the scan matches index 1, finds the text "error" at index 2 rather than an error value, and returns without a report. The new key would fail for the very value that most needs it.

So the scan has to step over the value of an "error_level" key. With that rule, index 0 is recognised as the level key, index 1 is skipped, index 2 matches "error", and the error at index 3 is captured with severity "error". I apply the skip only at even indexes, which are the key positions. In {"k", "error_level", "error", err} the text at index 1 is just a value, so the error at index 3 is still found as it is today. CallLevel looks only at key positions for the same reason. The odd list {"error_level", "error", err} does come out differently: its "error" now counts as the level, and the lone last value is not reported. I accept that, because it is the reading the key asks for.

The two loops in ErrorValues, for "error" and for "error_type", are the same search with a different key and a different use of the result. Putting the skip into both would duplicate a subtle rule, so I fold them into one helper, ValueAfter, which returns the element after the first match or null. The decisions stay with the caller: the first "error" still decides even if no error value follows it, and a call's "error_type" still counts only when it is text. The pointers refer into pairs, which is a by-value parameter that lives until ErrorValues returns, and the capture runs inside that time.

The check for off comes after the log call and before the scope is opened. The line is therefore always passed to the wrapped logger, and a suppressed error causes no scope work. Otherwise the severity is set by an event processor, as the exception type is, because Scope offers processors and has no setter for the level. Processors run in the order in which they are registered, so this one runs after those registered for the exception type. It does not touch what they write.

As a plain example, take Error("sync failed", "error", err, "error_level", "warn") on a logger without fields. Under the present code the error is captured and no processor here touches the severity, so "warn" only appears in the log line. With the new code the same call gives an event whose level is "warning", with the same exception and still no extras. With "off" in place of "warn" the log line is written and no event is sent. If the logger carries "error_level" as a field, that field appears among the extras like every other field, so the extras still match the fields one for one.

Tests with RecordingTransport should pin down the mapping of each name, the enum form, and a field's level with and without an override in the call. They should also check that off given in the call suppresses the event while the wrapped logger still receives the line, that "error" in the call overrides off in the fields, and that an unknown name falls back. The list {"error_level", "error", "error", err} deserves a case of its own, next to {"k", "error", err}, so that nobody simplifies the skip away. A call without the key should still produce an event with level "error".

@@ -2,7 +2,9 @@
  * Wraps a levelled logger so that secret values are masked on every logging call and errors are
  * also reported through the hub. WithValues builds a new wrapper with a merged copy of the fields,
  * leaving the old one as it was. ErrorValues logs first, then looks for an error value in the
- * call's pairs and captures it in a temporary scope filled from the fields.
+ * call's pairs and captures it in a temporary scope filled from the fields. An "error_level" pair,
+ * in the call or among the fields, sets the severity of that report; "off" logs the error without
+ * reporting it.
  */
 #include "service-support/log/sentry/sentry.h"
 
@@ -15,6 +17,9 @@
 
 namespace servicesupport::sentry {
 namespace {
+
+// The key whose value sets the severity of a report. It takes a level's name or a zeftlog::Level.
+constexpr const char* kLevelKey = "error_level";
 
 // Masks the values of secret keys (key positions only) in place.
 void Mask(std::vector<zeftlog::Value>& pairs) {
@@ -29,6 +34,38 @@
 std::vector<zeftlog::Value> Masked(std::vector<zeftlog::Value> pairs) {
   Mask(pairs);
   return pairs;
+}
+
+// The value after the first text element equal to key, or null. Moves one element at a time, not
+// pair by pair, so {"k", "error", err} matches "error" at index 1 and gives the value at index 2.
+// The value of a level key is stepped over: in {"error_level", "error", "error", err} the first
+// "error" is a level and the second one is the key.
+const zeftlog::Value* ValueAfter(const std::vector<zeftlog::Value>& pairs, const char* key) {
+  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+    if (!pairs[i].IsText()) continue;
+    if (pairs[i].s == key) return &pairs[i + 1];
+    if (i % 2 == 0 && pairs[i].s == kLevelKey) ++i;
+  }
+  return nullptr;
+}
+
+// The level a value names, or NoLevel. A zeftlog::Level given as a value arrives as an integer, so
+// the integers of the enum count as well as the names.
+zeftlog::Level NamedLevel(const zeftlog::Value& v) {
+  if (v.IsText()) return zeftlog::LevelFromString(v.s);
+  if (v.kind == zeftlog::Value::Kind::Int && v.i >= static_cast<int64_t>(zeftlog::Level::Trace) &&
+      v.i <= static_cast<int64_t>(zeftlog::Level::Off)) {
+    return static_cast<zeftlog::Level>(v.i);
+  }
+  return zeftlog::Level::NoLevel;
+}
+
+// The level given in the call itself (key positions only), or NoLevel. The first level key decides.
+zeftlog::Level CallLevel(const std::vector<zeftlog::Value>& pairs) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i].IsText() && pairs[i].s == kLevelKey) return NamedLevel(pairs[i + 1]);
+  }
+  return zeftlog::Level::NoLevel;
 }
 
 // Logging calls go to log_ after masking. The fields are immutable and shared, so a Named wrapper
@@ -80,6 +117,9 @@
   const Fields& fields() const { return *fields_; }
 
  private:
+  // The level to report an error of a call with these pairs at; NoLevel when none is named.
+  zeftlog::Level ReportLevel(const std::vector<zeftlog::Value>& pairs) const;
+
   zeftlog::LoggerIfacePtr log_;
   std::shared_ptr<const Fields> fields_;
 };
@@ -111,35 +151,47 @@
   if (!e.exceptions.empty()) e.exceptions.back().type = type;
 }
 
+// The severity of an event for a level. Reports have no trace, so it counts as debug.
+const char* EventLevel(zeftlog::Level level) {
+  switch (level) {
+    case zeftlog::Level::Trace:
+    case zeftlog::Level::Debug:
+      return "debug";
+    case zeftlog::Level::Info:
+      return "info";
+    case zeftlog::Level::Warn:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+// The call's level goes before the field's. A value in the call that names no level is passed over.
+zeftlog::Level SentryLogger::ReportLevel(const std::vector<zeftlog::Value>& pairs) const {
+  zeftlog::Level level = CallLevel(pairs);
+  if (level != zeftlog::Level::NoLevel) return level;
+  auto it = fields_->find(kLevelKey);
+  return it == fields_->end() ? zeftlog::Level::NoLevel : NamedLevel(it->second);
+}
+
 void SentryLogger::ErrorValues(const zeftlog::Msg& m, std::vector<zeftlog::Value> pairs) {
   Mask(pairs);
   // Passed as a copy, not moved as in the other levels, because the scans below still read the
   // list.
   log_->ErrorValues(m, pairs);
 
-  // The first "error" element anywhere in the list decides.
-  base::Error err;
-  bool found = false;
-  // Moves one element at a time, not pair by pair, so {"k", "error", err} matches at index 1 and
-  // takes the value at index 2.
-  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-    if (pairs[i].IsText() && pairs[i].s == "error") {
-      found = true;
-      if (pairs[i + 1].kind == zeftlog::Value::Kind::Err) err = pairs[i + 1].err;
-      break;
-    }
-  }
-  // A first "error" followed by something other than an error value ends here too; no later
-  // "error" is tried.
-  if (!found || !err) return;
+  // The first "error" that ValueAfter finds decides. One followed by something other than an error
+  // value ends here too; no later "error" is tried.
+  const zeftlog::Value* found = ValueAfter(pairs, "error");
+  if (!found || found->kind != zeftlog::Value::Kind::Err || !found->err) return;
+  const base::Error& err = found->err;
+
+  // The line is already logged, so "off" only leaves out the report.
+  const zeftlog::Level level = ReportLevel(pairs);
+  if (level == zeftlog::Level::Off) return;
 
   std::string call_type;
-  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-    if (pairs[i].IsText() && pairs[i].s == "error_type") {
-      if (pairs[i + 1].IsText()) call_type = pairs[i + 1].s;
-      break;
-    }
-  }
+  if (const zeftlog::Value* v = ValueAfter(pairs, "error_type"); v && v->IsText()) call_type = v->s;
 
   Hub& hub = CurrentHub();
   hub.WithScope([&](Scope& scope) {
@@ -157,6 +209,10 @@
       // replaces the field's.
       scope.AddEventProcessor([call_type](Event& e) { SetLastExceptionType(e, call_type); });
     }
+    // Without a named level the event keeps its own.
+    if (level != zeftlog::Level::NoLevel) {
+      scope.AddEventProcessor([level](Event& e) { e.level = EventLevel(level); });
+    }
     scope.SetExtras(*fields_);
     // Has to happen inside the callback, since the scope is popped as soon as it returns.
     hub.CaptureException(err);
